The Kermit sender fills each file data packet up to the length agreed with the other side, however badly the line damages packets. On a noisy line, full-length packets fail often, and repeated failures of one packet end the transfer. When a data packet has needed several repeats, the data packets after it should be shorter, down to a sensible minimum. They should grow back towards the agreed length once packets get through cleanly. A repeated packet must stay unchanged, and each file should start at the agreed length. The monitor should get a message when the length changes.

The data loop in `sendOneFile` calls `fillData` for the next packet and `exchange('D', data)` to get it acknowledged, until the file ends. The size of a packet comes from `dataCapacity()`, which is `theirs_.maxl - 2` minus the length of the block check. Nothing in the loop looks at how hard the previous packet was to deliver, so the capacity stays the same for the whole file.

That matters because the chance of a packet arriving intact falls with its length. If a line damages one character in a hundred, a packet of about 95 characters survives in fewer than four attempts out of ten, while one of about 25 characters survives in more than seven out of ten. A packet may only be retried ten times before the transfer fails with -908. Long packets therefore cost repeated sends, and they also make it more likely that a big file never finishes.

The tempting fix is to shorten the packet that is failing, but that is unsafe. A missing acknowledgement does not prove that the packet is missing, because the other side may have stored it and only its answer was lost. If I then send the same sequence number with fewer bytes, the receiver acknowledges it as a duplicate and drops it. The sender would next send bytes that the receiver already has. So a repeated packet has to stay identical, and only the packets after it may change. I want the comment above `exchange` to say so, since the rule now matters to anyone who touches the length.

The measure of line quality is already at hand. `exchange` sets the monitor's block error count to 0 when it starts, and a retry is probably counted there through the shared error counter. When `exchange` returns true, `GetBlockErrorCount()` should therefore tell how many errors that packet took. I have to check that nothing resets the count between the last retry and the return. If that holds, the loop can read it and `exchange` needs no new result.

For the length itself I use `theirs_.maxl`. `dataCapacity()` already derives the capacity from it, so lowering it shortens what the next `fillData` call produces without a change to either signature. MAXL is only the most the other side accepts, so shorter packets are within the agreement and the packet format is untouched. The alternative is an extra parameter or a new member for the current length, but both need a change in the class declaration for something that concerns one loop.

The drawback is that `theirs_.maxl` then temporarily holds something other than what the other side asked for. I contain that with a small class, `DataLength`, which remembers the agreed value in its constructor and puts it back in its destructor. The data loop has an early `return false` when `exchange` fails, and there is a second one after the loop for a recorded error. A destructor covers both of them as well as the normal end, whereas a hand-written restore would have to be repeated at each. The comment on `dataCapacity` should mention the temporary value too.

I create the object just before the loop, after the 'F' packet has been acknowledged. The file name is probably encoded to the same capacity, and a name cut short by a bad line would be much worse than a slow transfer. Restoring the agreed length at the end of each file keeps the next name clear of this. The price is that a new file starts at full length even if the line is still bad, and it has to meet errors again before it adapts. I accept that, because carrying the state across files would need a place outside `sendOneFile`.

The rules should not overreact. One error is ordinary and only interrupts a run of clean packets. Two or more errors on the same packet halve the length for the next one, but never below 24. After 16 packets in a row without an error the length doubles again, up to the agreed value. A slow receiver that causes two time-outs shortens packets as well, which costs a little throughput until the length grows back.

Take an agreed MAXL of 94 with the three-character check, and plain text without any prefixing. The capacity is 89, and today the packet after one that was refused twice again carries 89 characters. Under the new rules the length becomes 47, so that next packet carries 42 characters. If that one also takes two errors, the length goes to 24, because half of 47 is 23, which is below the minimum, and the capacity is then 19. After 16 clean packets the length is 48, and after 16 more it is 94, since 96 exceeds the agreed value.

The other side may also ask for less than 24 to begin with. For an agreed MAXL of 20 the minimum has to be 20 and not 24, or an error would lengthen the packets beyond what the other side accepts. Taking the smaller of the two as the minimum settles that, and the length then simply stays at 20. On a clean line the doubling is capped at the agreed value, so the length does not change and the packets are the same as now.

A length of 24 still leaves 19 data characters with the longer check. A repeat count, an eighth-bit prefix and a control prefix in front of one character make five characters at most, so an encoded unit still fits. That matters because `fillData` stops the loop when no bytes were taken, and a capacity that is too small would look like the end of the file. The host also learns of a change: I send one message with the new length, and only when the length really differs.

A test should refuse one data packet twice and check that each repeat is identical to the first copy, that the next packet holds 42 characters in the example above, and that the received file matches byte for byte. Further cases should pin that one refusal changes nothing, that 16 clean packets bring the length back, that an agreed MAXL of 20 is never exceeded, and that a second file in the batch starts at the agreed length.

@@ -1,11 +1,53 @@
 // The Kermit sender: Send-Init, then for each file its header, its data and its end, and the
-// break at the end of the batch.
+// break at the end of the batch. File data goes in shorter packets while the line is bad.
 #include "xfer/GFKermit.h"
+
+#include <algorithm>
 
 namespace {
 
 // File bytes read ahead of the encoder, so that runs are seen whole.
 constexpr size_t kReadAhead = 4096;
+
+// The shortest packet that errors lead to, counted as MAXL is (SEQ, TYPE, data and check).
+constexpr int kShortestMaxl = 24;
+// A packet that took this many errors shortens the ones after it.
+constexpr int kErrorsToShorten = 2;
+// This many packets in a row without an error lengthen the ones after them.
+constexpr int kCleanToLengthen = 16;
+
+// Fits the length of one file's data packets to the line: halves the MAXL it is given when a
+// packet was hard to deliver and doubles it again after a clean run, never beyond the agreed
+// value, which is put back at the end.
+class DataLength {
+public:
+    explicit DataLength(int& maxl)
+        : maxl_(maxl), agreed_(maxl), shortest_(std::min(maxl, kShortestMaxl)) {}
+    ~DataLength() { maxl_ = agreed_; }
+    DataLength(const DataLength&) = delete;
+    DataLength& operator=(const DataLength&) = delete;
+
+    // Takes the error count of a packet just acknowledged; true when the length changed.
+    bool packetSent(int errors) {
+        const int before = maxl_;
+        clean_ = errors == 0 ? clean_ + 1 : 0;
+        if (errors >= kErrorsToShorten) {
+            maxl_ = std::max(maxl_ / 2, shortest_);
+        } else if (clean_ >= kCleanToLengthen) {
+            maxl_ = std::min(maxl_ * 2, agreed_);
+            clean_ = 0;
+        }
+        return maxl_ != before;
+    }
+
+private:
+    int& maxl_;
+    const int agreed_;
+    // An agreed length below kShortestMaxl is kept as it is.
+    const int shortest_;
+    // Packets without an error since the last error or change.
+    int clean_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +72,8 @@
     if (sent == 0) setError(GF_NOTHING_TO_SEND);
 }
 
+// While a file's data is sent, theirs_.maxl may stand below what the other side asked for
+// (see DataLength).
 int GFKermit::dataCapacity() const {
     return theirs_.maxl - 2 - gfkermit::checkLength(check_);
 }
@@ -44,8 +88,13 @@
     if (!exchange('F', data)) return false;
     ahead_.clear();
     aheadPos_ = 0;
+    // Only from here on, so that the file name had the agreed length to itself.
+    DataLength length(theirs_.maxl);
     while (fillData(data)) {
         if (!exchange('D', data)) return false;
+        if (length.packetSent(monitor_->GetBlockErrorCount())) {
+            message("Data packet length is now %d", theirs_.maxl);
+        }
     }
     if (lastError() != 0) return false;
     CloseFile(0);
@@ -55,7 +104,8 @@
     return true;
 }
 
-// Encodes the next packet's worth of the file into data; false at the end of the file.
+// Encodes the next packet's worth of the file into data, as much as dataCapacity allows at
+// this moment (it can differ from packet to packet); false at the end of the file.
 bool GFKermit::fillData(std::string& data) {
     data.clear();
     if (ahead_.size() - aheadPos_ < kReadAhead / 2) {
@@ -82,6 +132,9 @@
 // Sends a packet until the other side acknowledges it. Before a packet goes again, whatever
 // answers are waiting are dropped: they answer earlier copies, and left there they would
 // each be taken for the answer to a later packet.
+// A packet goes again unchanged, never shortened: the other side may already have stored the
+// first copy, and would drop a different one under the same number as a duplicate. The errors
+// it took are left in the monitor's block error count for the caller.
 bool GFKermit::exchange(int type, const std::string& data) {
     monitor_->SetBlockErrorCount(0);
     for (bool again = false;; again = true) {
